The tests barely cover vertical scroll bars. The click helper fixes y at 10, so it only makes sense for a horizontal bar. Cover a vertical bar paging towards both ends and stopping at the limits of its range. Also cover its thumb being dragged back to offset 0, and sideways pointer movement leaving the offset alone. Otherwise a mix-up of x and y could go unnoticed.

The click helper sends pointerDown and pointerUp at {along, 10}, so its argument is always an x coordinate and y stays at 10. For a bar that is 20 wide and 200 high, this cannot express a click near the bottom. The expectation just before the place where the new cases belong, an Offset of 12, comes from a raw pointerDown at {10, 150}. That is a page towards the end in the middle of the range, so it says nothing about paging back or about stopping at either limit.

I want a second small helper that clicks at {10, along}, rather than an extra axis parameter on click. The horizontal calls then stay as they are, and a test reads as what it does. Writing raw pointerDown and pointerUp pairs in the test would also work, but four clicks would take eight lines that differ in one number. The helper belongs beside click, because it is the same gesture on the other axis.

The numbers are chosen so that confusing the axes shows up. Take Offset 85, Visible 10 and Total 100. With the present helper, click(*bar, 199) touches the point {199, 10}, and y 10 lies before the thumb on a vertical bar, so it would probably page back to 75. The new helper touches {10, 199}, which is past the thumb, so the bar pages forward and stops at 90 instead of 95. At Offset 4, with 1.9 pixels per unit, the thumb starts at y 7.6. A click at {10, 0} is before it and must send 0, while code that read x 10 would find itself on the thumb and send no page.

Dragging needs a case of its own, because the pointer has to move while it is captured. At Offset 90 the thumb starts at y 171, so pressing at {10, 185} takes hold of it. Moving to {1000, 185} changes only x, so no Offset may be sent. If the bar wrongly read x here, it would see a movement of 990 pixels. Moving on to {10, -1000} goes far beyond the start and must send exactly one value, 0. I avoid intermediate positions on the way back, because they would pin down how a fraction of a unit rounds when the offset decreases, and that is not the subject of this test. After pointerUp the capture and the Dragging pin must both be cleared.

Paging back twice from 90 must give 80 and then 70, which shows that each click starts from the offset the previous one left. These checks only describe the vertical bar as the counterpart of the horizontal one, so I expect them to hold for the module as it is. No timer is involved, because neither Dec nor Inc is set, so the virtual clock does not need to advance.

@@ -48,6 +48,13 @@
 {
     bar.pointerDown(0x10, {along, 10});
     bar.pointerUp(0x10, {along, 10});
+}
+
+// The same at `along` pixels down a vertical bar.
+void clickVertical(mphost::GuiModule& bar, float along)
+{
+    bar.pointerDown(0x10, {10, along});
+    bar.pointerUp(0x10, {10, along});
 }
 
 using ScrollBarTest = VirtualClock;
@@ -147,6 +154,36 @@
     EXPECT_EQ(offsetsSent(*bar), std::vector<std::int32_t>{12});
 }
 
+TEST_F(ScrollBarTest, ClicksOnAVerticalBarPageBothWaysWithinTheRange)
+{
+    auto bar = makeBar(85, 10, 100, 20, 200);
+    clickVertical(*bar, 199);
+    EXPECT_EQ(offsetsSent(*bar), std::vector<std::int32_t>{90});  // not 95
+    clickVertical(*bar, 1);
+    clickVertical(*bar, 1);
+    EXPECT_EQ(offsetsSent(*bar), (std::vector<std::int32_t>{80, 70}));
+
+    // 1.9 pixels a unit: the thumb starts at y 7.6, so x 10 read as y would be on it.
+    auto nearStart = makeBar(4, 10, 100, 20, 200);
+    clickVertical(*nearStart, 0);
+    EXPECT_EQ(offsetsSent(*nearStart), std::vector<std::int32_t>{0});
+}
+
+TEST_F(ScrollBarTest, DraggingAVerticalBarIgnoresXAndStopsAtTheStart)
+{
+    // At the end of the range the thumb starts at y 171.
+    auto bar = makeBar(90, 10, 100, 20, 200);
+    bar->pointerDown(0x10, {10, 185});
+    EXPECT_TRUE(dragging(*bar));
+    bar->pointerMove(0x10, {1000, 185});  // sideways only
+    EXPECT_EQ(offsetsSent(*bar), std::vector<std::int32_t>{});
+    bar->pointerMove(0x10, {10, -1000});  // far beyond the start
+    EXPECT_EQ(offsetsSent(*bar), std::vector<std::int32_t>{0});
+    bar->pointerUp(0x10, {10, -1000});
+    EXPECT_FALSE(bar->graphicsHost().requests().captured);
+    EXPECT_FALSE(dragging(*bar));
+}
+
 TEST_F(ScrollBarTest, HoldingDecStepsAtOnceThenRepeatsEveryTickAfter800Milliseconds)
 {
     auto bar = makeBar(3, 10, 100);
